The nearest-point queries (the FaceEvPos and FaceEvNorm families) and FaceRay look only at the first entity of their geometry argument. For an operand that holds several faces, or a body, the answer therefore depends on list order: a ray can report the far side of a solid, or miss it altogether. These queries should consider all faces of the operand, with a body standing for its faces, and answer for the nearest face or the first hit along the ray. Single-face operands must give today's results, and queries by surface parameters should keep using the first entity.

The handlers that evaluate a face all go through `Evaluate`, which takes `EntityArgument(args, 0)`, passes it to an evaluation function together with three numbers, and turns the output into a vector. `EntityArgument` returns the first entity of the geometry operand, so everything after that entity is ignored. `FaceRay` does the same directly: it gives `EntityArgument(args, 0)` to `fm_face_ray` and reports that face's hit.

For the queries at surface parameters this is the only sensible reading. A pair (u, v) belongs to one surface, and asking for the normal at (0.2, 0.7) of a list of faces has no meaning unless one face is picked. `FaceNormal` and `FacePosition` should therefore keep the first entity.

The queries that start from a point or a ray in space are different. "Which point is nearest" and "what does the ray hit first" are well defined for any set of faces, and a geometry operand is such a set. Today the answer silently belongs to whichever face happens to come first, and nothing in the result tells the user that the other faces were not considered.

A unit cube from (0, 0, 0) to (1, 1, 1), held as a list of its six faces with the bottom face first, shows the problem. For the point (0.5, 0.5, 3), `FaceEvPos` gives (0.5, 0.5, 0) and `FaceEvNorm` gives (0, 0, -1), because only the bottom face is asked. The top face is 2 away and the bottom face is 3 away, so the right answers are (0.5, 0.5, 1) and (0, 0, 1). A ray from the same point along (0, 0, -1) reports (0.5, 0.5, 0) today, although it enters the cube at (0.5, 0.5, 1).

An operand that holds the body itself is probably worse off. `fm_face_evpos` and `fm_face_ray` are documented to return FALSE without a face, so a body as first entity most likely ends in the zero vector. Other functions of the geometry layer, such as `fmget_area_center`, already let a body stand for its faces, and I want the same convention here.

So the first piece is a helper, `FacesArgument`, that collects the faces of the operand in list order. A face is added as itself, a body contributes what `api_get_faces` finds, and any other entity is skipped. I call `api_get_faces` only for bodies, because for an edge or a vertex it returns the faces around it, and those are not part of what the user passed. `ENTITY_LIST` drops duplicates, so a list that holds both a body and one of its faces causes no double work. `fill_list` performs a similar expansion, but its target is a `list`, which lives in the transaction space, and it turns a wire body into edges. A local `ENTITY_LIST` suits a temporary better.

For the nearest-point queries I separate the choice of the face from its evaluation. `Evaluate` gets a second function pointer, `FaceChoice`, which selects the face from the arguments. `FirstEntity` keeps the present rule and `NearestFace` implements the new one. Each handler then states which face it means, and the evaluation functions themselves stay as they are.

A simpler signature would pass the chosen face into `EvaluationVector` as an `ENTITY*`. That would make the handler read its arguments before `NewResult` fills the slot, while the convention in `handler_support.h` is to place the result first so that unusable arguments leave it at its initial value. Passing a function keeps that order, because the choice only happens inside `Evaluate`.

`NearestFace` asks `fm_face_evpos` for the foot point on every face and compares the distances. The normal is then evaluated once, on the winning face. If the normal is undefined there, the result stays the zero vector. Falling back to the next nearest face would return a plausible-looking normal from the wrong place, so I do not do that. An operand with exactly one face skips the comparison and goes straight to the evaluation, so it costs no extra projection and, when that face is the first entity, gives exactly the present result.

Ties need a rule. When the foot point lies on an edge shared by two faces, both distances are equal apart from rounding, and a plain comparison would let noise decide which normal comes back. A later face therefore has to be nearer by more than `SPAresabs` to replace the current one, and otherwise the earlier face in the list wins. The price is that the reported point can be farther than the true minimum by at most that tolerance of 1e-6, a distance at which the kernel treats points as the same.

For the ray, `FirstHit` tests every face and keeps the hit that comes first along the direction, measured as `(candidate - start) % direction`. I prefer this to the distance from the start, because with a positive radius the hit may lie beside the ray, and its sideways offset should not affect the order. The direction does not have to be normalised: a longer vector scales all the values by the same positive factor. With direction (0, 0, -2) in the cube example, the top face gives 4 and the bottom face gives 6, so the result is still (0.5, 0.5, 1).

The radius applies to each face separately, as `fm_face_ray` defines it. With a generous radius on a whole solid, a neighbouring face that the ray merely passes may therefore count as a hit, which follows from what a radius asks for. A zero direction still finds nothing, since `fm_face_ray` rejects it for every face, and an operand without faces gives `found` as false, just as a missing geometry argument does.

The visible change is limited to operands whose first entity is not their only face. Such calls to the `FaceEvPos` and `FaceEvNorm` families and to `FaceRay` can now return a different point or normal, which is the purpose. The remark at the top of the file that a face argument is the first entity is no longer true for these queries, so it has to name the exception.

Tests should pin down the cube case with the bottom face listed first, for position, normal and their components as well as for the ray, and the same calls with the body as operand. Further cases are a list whose first entity is an edge and whose second is a face, a point whose foot lies on a shared edge (the first listed face supplies the normal), and a non-unit ray direction. `FaceNormal` and `FacePosition` on a multi-face list should be checked to still answer for the first entity.

@@ -1,6 +1,8 @@
 // The face built-ins: surface type, faces and edges found by points, vertex positions, normals
 // and positions at surface parameters or nearest to a point, ray hits, covers, and the axis or
-// point that faces define. A face argument is the first entity of a geometry operand.
+// point that faces define. A face argument is the first entity of a geometry operand, except for
+// the queries nearest to a point and the ray hits: they look at all faces of the operand, where a
+// body stands for its faces.
 #include <varnex/geometry/face_names.h>
 #include <varnex/geometry/measures.h>
 #include <varnex/geometry/model_bodies.h>
@@ -27,27 +29,98 @@
   return fm_face_position(face, u, v, x, y, z);
 }
 
-// Evaluates the face of argument 1 at the numbers of arguments 2 to 4.
-bool Evaluate(aritm** args, FaceEvaluation evaluation, SPAvector& out) {
+// The faces of the geometry argument at `index`, in list order. A body stands for its faces;
+// entities of other kinds are skipped.
+void FacesArgument(aritm** args, int index, ENTITY_LIST& faces) {
+  list* geometry = ListArgument(args, index);
+  for (int i = 0; geometry != nullptr && i < geometry->count(); ++i) {
+    ENTITY* entity = (*geometry)[i];
+    if (is_FACE(entity)) {
+      faces.add(entity);
+    } else if (is_BODY(entity)) {
+      ENTITY_LIST below;
+      if (api_get_faces(entity, below).ok()) {
+        faces.add(below);
+      }
+    }
+  }
+}
+
+// Chooses the face of argument 1 that an evaluation works on; null when there is none.
+using FaceChoice = ENTITY* (*)(aritm**);
+
+ENTITY* FirstEntity(aritm** args) {
+  return EntityArgument(args, 0);
+}
+
+// The face nearest to the point of arguments 2 to 4. Among faces equally near within SPAresabs
+// (the foot point lies on their common edge) the first one in the list wins.
+ENTITY* NearestFace(aritm** args) {
+  ENTITY_LIST faces;
+  FacesArgument(args, 0, faces);
+  if (faces.count() == 1) {
+    return faces[0];  // nothing to compare
+  }
+  SPAposition point(NumberArgument(args, 1), NumberArgument(args, 2), NumberArgument(args, 3));
+  ENTITY* nearest = nullptr;
+  double smallest = 0.0;
+  for (int i = 0; i < faces.count(); ++i) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (!fm_face_evpos(faces[i], point.x(), point.y(), point.z(), x, y, z)) {
+      continue;
+    }
+    double distance = distance_to_point(point, SPAposition(x, y, z));
+    if (nearest == nullptr || distance < smallest - SPAresabs) {
+      nearest = faces[i];
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The hit that comes first along the ray, over all of `faces`. The order is taken along the
+// direction, because with a radius a hit may lie beside the ray.
+bool FirstHit(const ENTITY_LIST& faces, const SPAposition& start, const SPAvector& direction,
+              double radius, SPAposition& hit) {
+  bool found = false;
+  double smallest = 0.0;
+  for (int i = 0; i < faces.count(); ++i) {
+    SPAposition candidate;
+    if (!fm_face_ray(faces[i], start, direction, radius, candidate)) {
+      continue;
+    }
+    double along = (candidate - start) % direction;
+    if (!found || along < smallest) {
+      found = true;
+      smallest = along;
+      hit = candidate;
+    }
+  }
+  return found;
+}
+
+// Evaluates the chosen face of argument 1 at the numbers of arguments 2 to 4.
+bool Evaluate(aritm** args, FaceChoice choice, FaceEvaluation evaluation, SPAvector& out) {
   double x = 0.0, y = 0.0, z = 0.0;
-  XBOOL done = evaluation(EntityArgument(args, 0), NumberArgument(args, 1), NumberArgument(args, 2),
+  XBOOL done = evaluation(choice(args), NumberArgument(args, 1), NumberArgument(args, 2),
                           NumberArgument(args, 3), x, y, z);
   out = done ? SPAvector(x, y, z) : SPAvector();
   return done == TRUE;
 }
 
-void EvaluationVector(aritm** args, aritm** result, FaceEvaluation evaluation) {
+void EvaluationVector(aritm** args, aritm** result, FaceChoice choice, FaceEvaluation evaluation) {
   op_vector* value = NewResult<op_vector>(result);
   SPAvector v;
-  if (Evaluate(args, evaluation, v)) {
+  if (Evaluate(args, choice, evaluation, v)) {
     SetVectorValue(*value, v);
   }
 }
 
-void EvaluationComponent(aritm** args, aritm** result, FaceEvaluation evaluation, int component) {
+void EvaluationComponent(aritm** args, aritm** result, FaceChoice choice,
+                         FaceEvaluation evaluation, int component) {
   op_zahl* value = NewResult<op_zahl>(result, 0.0);
   SPAvector v;
-  if (Evaluate(args, evaluation, v)) {
+  if (Evaluate(args, choice, evaluation, v)) {
     *value = v.component(component);
   }
 }
@@ -134,64 +207,69 @@
 }
 
 void FaceNormal(aritm** args, aritm** result) {
-  EvaluationVector(args, result, NormalAtParameters);
+  EvaluationVector(args, result, FirstEntity, NormalAtParameters);
 }
 void FaceNormalX(aritm** args, aritm** result) {
-  EvaluationComponent(args, result, NormalAtParameters, 0);
+  EvaluationComponent(args, result, FirstEntity, NormalAtParameters, 0);
 }
 void FaceNormalY(aritm** args, aritm** result) {
-  EvaluationComponent(args, result, NormalAtParameters, 1);
+  EvaluationComponent(args, result, FirstEntity, NormalAtParameters, 1);
 }
 void FaceNormalZ(aritm** args, aritm** result) {
-  EvaluationComponent(args, result, NormalAtParameters, 2);
+  EvaluationComponent(args, result, FirstEntity, NormalAtParameters, 2);
 }
 
 void FacePosition(aritm** args, aritm** result) {
-  EvaluationVector(args, result, PositionAtParameters);
+  EvaluationVector(args, result, FirstEntity, PositionAtParameters);
 }
 void FacePositionX(aritm** args, aritm** result) {
-  EvaluationComponent(args, result, PositionAtParameters, 0);
+  EvaluationComponent(args, result, FirstEntity, PositionAtParameters, 0);
 }
 void FacePositionY(aritm** args, aritm** result) {
-  EvaluationComponent(args, result, PositionAtParameters, 1);
+  EvaluationComponent(args, result, FirstEntity, PositionAtParameters, 1);
 }
 void FacePositionZ(aritm** args, aritm** result) {
-  EvaluationComponent(args, result, PositionAtParameters, 2);
-}
-
+  EvaluationComponent(args, result, FirstEntity, PositionAtParameters, 2);
+}
+
+// The normal at the foot point on the nearest face of the geometry.
 void FaceEvNorm(aritm** args, aritm** result) {
-  EvaluationVector(args, result, fm_face_evnorm);
+  EvaluationVector(args, result, NearestFace, fm_face_evnorm);
 }
 void FaceEvNormX(aritm** args, aritm** result) {
-  EvaluationComponent(args, result, fm_face_evnorm, 0);
+  EvaluationComponent(args, result, NearestFace, fm_face_evnorm, 0);
 }
 void FaceEvNormY(aritm** args, aritm** result) {
-  EvaluationComponent(args, result, fm_face_evnorm, 1);
+  EvaluationComponent(args, result, NearestFace, fm_face_evnorm, 1);
 }
 void FaceEvNormZ(aritm** args, aritm** result) {
-  EvaluationComponent(args, result, fm_face_evnorm, 2);
-}
-
+  EvaluationComponent(args, result, NearestFace, fm_face_evnorm, 2);
+}
+
+// The foot point on the nearest face of the geometry.
 void FaceEvPos(aritm** args, aritm** result) {
-  EvaluationVector(args, result, fm_face_evpos);
+  EvaluationVector(args, result, NearestFace, fm_face_evpos);
 }
 void FaceEvPosX(aritm** args, aritm** result) {
-  EvaluationComponent(args, result, fm_face_evpos, 0);
+  EvaluationComponent(args, result, NearestFace, fm_face_evpos, 0);
 }
 void FaceEvPosY(aritm** args, aritm** result) {
-  EvaluationComponent(args, result, fm_face_evpos, 1);
+  EvaluationComponent(args, result, NearestFace, fm_face_evpos, 1);
 }
 void FaceEvPosZ(aritm** args, aritm** result) {
-  EvaluationComponent(args, result, fm_face_evpos, 2);
-}
-
-// face_ray(face, start, direction, radius): the first hit of the ray on the face.
+  EvaluationComponent(args, result, NearestFace, fm_face_evpos, 2);
+}
+
+// face_ray(geometry, start, direction, radius): the first hit of the ray on the faces of the
+// geometry.
 void FaceRay(aritm** args, aritm** result) {
   SPAvector start, direction;
   SPAposition hit;
+  ENTITY_LIST faces;
+  FacesArgument(args, 0, faces);
   bool found = VectorArgument(args, 1, start) && VectorArgument(args, 2, direction) &&
-               fm_face_ray(EntityArgument(args, 0), SPAposition(start.x(), start.y(), start.z()),
-                           direction, NumberArgument(args, 3), hit);
+               FirstHit(faces, SPAposition(start.x(), start.y(), start.z()), direction,
+                        NumberArgument(args, 3), hit);
   SetPositionResult(result, found, hit);
 }
 
